When the map joystick is set up wrongly, it fails without a word. A missing base, knob or arrow, a press that cannot be mapped for the base or knob, and a ready event that finds no event manager all go unreported. A missing or too narrow base even gives a negative knob radius, and a zero scale wipes the radius for good. We want warnings that name the joystick and the cause, without one for every drag event. The radius from Awake must not be negative, and SetScale should refuse unusable scales, keeping the current one. Bound callbacks must keep running as now.

The joystick is deliberately tolerant: the visible parts are tested where they are used, so the callbacks still run when one is missing. I want to keep that. The trouble is that tolerance here also means silence. Someone who leaves a field empty in a template sees a base that never appears or a knob that never moves, and the log gives no hint about which object or which field is at fault.

Awake has the worst case. It subtracts the knob's width from the base's and halves the result, and a missing node counts as width 0. With a base of 300 and a knob of 100 the radius is 100, as intended. With the base reference empty and the same knob, the radius is -50. OnDrag takes the smaller of half the drag and mRadius and multiplies the direction by it, so a drag to the right contributes -50 and pushes the knob to the left. A base narrower than its knob has the same effect.

So Awake now names each empty reference, warns when both parts exist but the base is no wider than the knob, and limits the radius to 0 from below. In the example with the empty base, mRadius becomes 0 instead of -50, so the drag term vanishes rather than turning round. The 300 and 100 case still gives 100 and logs nothing about the widths. A missing knob still gives 150, because the base's width alone is halved, and that value harms nobody when there is no knob to move.

Start has a quieter failure. If EventManager::Instance() answers null, JoystickReady is simply not dispatched. That event is how the joystick announces itself, so whoever would bind the four actions after hearing it probably never does, and the joystick looks dead although its input handling works. Instance() returns null when no engine runs or after the manager has been destroyed, so there is nothing sensible to retry in Start. A warning that the event was not sent is the honest answer.

On a press, LocalInParent can fail for three reasons: the node has no parent, the parent has no RectTransform, or the rectangle cannot map the point, for instance because its scale is zero. Today the base then keeps its previous position and is still shown there, which looks like a positioning bug. I keep that behaviour, since showing the base somewhere beats hiding it and the press callback must run regardless, but the warning now says which of the three reasons applies. A small helper works out the reason after a failure, so LocalInParent keeps its plain boolean result for OnDrag.

The knob needs more thought, because OnDrag maps two points through the knob's parent and silently skips the move if either mapping fails. Warning right there is the obvious choice, but drag events arrive in a stream and the same message would flood the log. Remembering that a warning has already been given would need a new member in the class, and a static flag would be shared by every joystick. Instead the press tries the same mapping once for the knob, at the same start point that OnDrag uses first. That gives at most one knob warning per press, before the first move. The base is still hidden at that moment, and I expect the mapping to depend on transforms rather than on activation, but that is worth checking.

SetScale passes any number on and multiplies mRadius by it. With a radius of 100, SetScale(0) sets the radius to 0, and a later SetScale(1) restores the transform but leaves the radius at 0, because zero times one is still zero. A negative scale makes the radius negative again, and a NaN or infinite one ruins it. I refuse any scale that is not positive and finite before touching either value, with a warning that contains the number. After the same two calls the radius is then still 100. This is a visible change for a caller that passes 0 to hide the joystick, but hiding is what SetActive is for.

Positive scales still multiply the radius on every call, so two calls with 2 give four times the radius while the transform's scale is 2. That is a separate question about what the argument means, and I leave it alone.

I use warnings rather than errors or exceptions throughout, because the joystick goes on working in a reduced form and its callbacks are still useful. The messages follow the GameJoystick.Method=> form and add the object's path from the root, so a scene with several joysticks still points to the right one.

Tests should pin down the radius: 100 for widths 300 and 100, and 0 with the base missing or narrower than the knob. They should check that SetScale(0), a negative value and NaN leave the local scale and mRadius as they were, while SetScale(2) still doubles a radius of 100 to 200. A press with a base that has no parent should still call PointDownAction and show the base, and several drags after it should add no further warnings.

@@ -3,7 +3,8 @@
  * base, knob and arrow. The press stores the start point that drag and release measure from, and
  * the drag stores the direction that a rush later hands on. Awake has to run before the first
  * drag, because it computes the radius that limits the knob. The visible parts are tested at each
- * use, so the callbacks still run when one is missing.
+ * use, so the callbacks still run when one is missing. What is wrong with them is logged as a
+ * warning: Awake names the missing ones, and a press names those it cannot place.
  */
 #include "prototype/Joy/GameJoystickMap.h"
 
@@ -50,6 +51,21 @@
   return rect && engine::ui::ScreenPointToLocalPointInRectangle(rect, screen, nullptr, local);
 }
 
+// The reason for a false result of LocalInParent, for the warning about it.
+std::string WhyNotMapped(const engine::GameObject& node) {
+  const engine::GameObject* parent = node.parent();
+  if (!parent) return node.name() + " has no parent";
+  if (!parent->rectTransform()) return "its parent " + parent->name() + " has no RectTransform";
+  return "its parent " + parent->name() + " cannot map the screen point";
+}
+
+// Names the joystick by its path, since a scene can hold more than one.
+void Warn(const engine::Component& joystick, const char* method, const std::string& problem) {
+  const engine::GameObject* go = joystick.gameObject();
+  const std::string path = go ? go->PathFromRoot() : std::string("(no object)");
+  Framework::Utilities::Logger::Warning(std::string("GameJoystick.") + method + "=>" + path + ": " + problem);
+}
+
 }  // namespace
 
 const engine::FieldTable& GameJoystickMap::Schema() {
@@ -62,13 +78,27 @@
 
 // Half the difference of the widths is how far the knob's centre can move before its edge meets
 // the base's rim: a base of 300 and a knob of 100 give 100. A missing node counts as width 0.
-void GameJoystickMap::Awake() { mRadius = (WidthOf(mBg.get()) - WidthOf(mTouch.get())) * 0.5f; }
+void GameJoystickMap::Awake() {
+  if (!mBg) Warn(*this, "Awake", "mBg is not set, no base will be shown");
+  if (!mTouch) Warn(*this, "Awake", "mTouch is not set, no knob will move");
+  if (!mDirection) Warn(*this, "Awake", "mDirection is not set, no arrow will turn");
+  const float bgWidth = WidthOf(mBg.get());
+  const float touchWidth = WidthOf(mTouch.get());
+  if (mBg && mTouch && bgWidth <= touchWidth)
+    Warn(*this, "Awake", "the base (width " + std::to_string(bgWidth) + ") leaves no room for the knob (width " +
+                             std::to_string(touchWidth) + ")");
+  // Never negative: a negative radius would move the knob against the drag.
+  mRadius = std::max((bgWidth - touchWidth) * 0.5f, 0.0f);
+}
 
 void GameJoystickMap::Start() {
   if (auto* bg = mBg.get()) bg->SetActive(false);
-  if (auto* bus = Framework::Manager::EventManager::Instance())
+  if (auto* bus = Framework::Manager::EventManager::Instance()) {
     bus->DispatchEvent(Framework::Events::JoystickReady,
                        std::make_shared<JoystickReadyEventArgs>(engine::Ref<engine::Component>(this)));
+  } else {
+    Warn(*this, "Start", "there is no EventManager, JoystickReady is not sent");
+  }
 }
 
 void GameJoystickMap::BindActions(std::function<void(engine::Vector2)> rush, std::function<void()> press,
@@ -86,8 +116,15 @@
   // previous press.
   mStartPosition = e.position;
   engine::Vector2 local;
-  if (auto* bg = mBg.get(); bg && LocalInParent(bg, e.position, local))
-    bg->transform()->SetLocalPosition(engine::Vector3(local, 0.0f));
+  if (auto* bg = mBg.get()) {
+    if (LocalInParent(bg, e.position, local))
+      bg->transform()->SetLocalPosition(engine::Vector3(local, 0.0f));
+    else
+      Warn(*this, "OnPointerDown", "the base stays where it was, " + WhyNotMapped(*bg));
+  }
+  // The knob is only tried here, so that a failure is logged once per press and not on every drag.
+  if (auto* touch = mTouch.get(); touch && !LocalInParent(touch, e.position, local))
+    Warn(*this, "OnPointerDown", "the knob cannot follow the drag, " + WhyNotMapped(*touch));
   if (PointDownAction) PointDownAction();
   if (auto* bg = mBg.get()) bg->SetActive(true);
 }
@@ -104,6 +141,7 @@
   // gives 60 and one of 260 gives 100.
   const engine::Vector2 offset = Unit(e.position) + direction * std::min(Length(drag) * 0.5f, mRadius);
   // The offset is a screen vector: taken into the knob's parent space as the difference of two points.
+  // A knob that cannot be mapped is skipped silently, since OnPointerDown has warned about it.
   if (auto* touch = mTouch.get()) {
     engine::Vector2 from, to;
     if (LocalInParent(touch, mStartPosition, from) && LocalInParent(touch, mStartPosition + offset, to))
@@ -139,6 +177,11 @@
 float GameJoystickMap::GetFloat3(float f) { return JoystickMath::GetFloat3(f); }
 
 void GameJoystickMap::SetScale(float scale) {
+  // mRadius is multiplied in place, so a zero or a NaN could not be undone by a later call.
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    Warn(*this, "SetScale", "scale " + std::to_string(scale) + " is refused, it must be positive and finite");
+    return;
+  }
   transform()->SetLocalScale(engine::Vector3(scale));
   mRadius *= scale;
 }
